When a track's art comes from a slow web server, the watcher holds back the whole reading until the load ends. Until then the record still shows the previous track, and afterwards the published position lags by the time the load took. Playback commands that queue up meanwhile are then separated by a full reading each, possibly with another slow load.

A new track with web art should appear at once, without art, and gain it when loaded. Its position should stay correct however long the load takes. Queued commands should follow one another in short runs.

The weak spot is the order of work in `read()`. It fills the title, artist, album and track key, then calls `album_art`, and only after that stamps `updated_at` with `clock_.now()`. Nothing reaches the record until the function returns. With art that is already kept this costs nothing, but with art behind a web address the call blocks for as long as the server takes, and the web client allows up to 10 s for a request.

Two separate faults follow from that order. The first is a late publication: the record keeps the previous snapshot during the whole load, so the window probably goes on showing a track that has already ended. The second is a wrong time. `MediaSnapshot` documents `position` as the position at `updated_at`, yet the position is sampled before the load and the stamp is taken after it.

Take a playing track B that reports a position of 30 s at instant T, with an art load of 8 s. Today the record holds track A until T plus 8 s, and then receives B with position 30 s and `updated_at` equal to T plus 8 s. `playback_position` extrapolates from that pair and gives 30 s at a moment when the player is really at 38 s. The displayed time stays 8 s behind until a later reading replaces the snapshot.

The time fault has a simple cure: take the instant as soon as the player's reading has arrived and use it for `updated_at`. I take it after `session_.read` rather than before, because the position is sampled somewhere inside that call and the present stamp also comes after it. With art that returns instantly, the stamp is practically the same as now.

For the late publication, I write the snapshot to the record before calling `album_art`, without art, and let the normal publication replace it with the completed one. In the example, B appears at T with position 30 s, and at T plus 8 s the same reading is published again with its art, if the load succeeds. `playback_position` then gives 38 s, provided the track is long enough. A null `album_art` is nothing new for users of the record, since a failed load already produces one.

A second thread for the art would also free the command loop during a load, but it would need a lock around `art_`, `art_key_` and `art_attempts_`, and the design relies on those fields belonging to a single thread. It would also need a rule for a load that finishes after its track has gone. Publishing twice from the same thread avoids both problems. The remaining cost is that a command sent during a load still waits for that load to finish.

The early publication should not happen on every cycle. Once the art for the current key is loaded, or `max_art_attempts` is reached, `album_art` returns the stored result at once, so publishing without art first would make the cover blink at each reading. I therefore need the same test in `read()` and in `album_art`, and I put it in one small helper, `art_settled`, so that the two places cannot drift apart. In `read()` it only counts when the track key equals `art_key_`, because for a new key the stored art and the count belong to the previous track.

I also limit the early publication to `http://` and `https://` addresses. A local file is normally read in a moment, and a brief flash of a missing cover at every track change would be a poor trade there. `starts_with_ascii_nocase` already exists for comparing URL schemes, so an address written as `HTTPS://` is recognised too. A reading without an art address goes through `album_art` without any load, so it needs no early publication either.

A repeated attempt for the same track benefits as well. If the first load fails, the next cycle reads the player again, and that fresh position is published before the second load starts. The art in the record is null in both snapshots at that point, so no cover disappears. One inaccuracy remains: if the user pauses the player during a load, the snapshot still says `playing`, and the extrapolated position runs on until the next reading corrects it.

The commands are the other consequence of a slow load. The loop handles one command and then goes back to the start for a full reading. Suppose three `Next` commands are waiting when a load ends. Today the first is sent, the loop reads the track that follows, perhaps loads its art for several seconds, and only then sends the second. Each skipped track can cost its own load, although nobody wants its cover. With the waiting commands taken directly after the first, the three are sent with a 150 ms pause after each, and one reading follows.

That run needs a bound, otherwise a steady stream of commands could keep the readings from happening at all. I derive it from the existing constants: `media_command_wait` divided by `media_command_pause` is 700 over 150, which is 4 in integer arithmetic, so the pauses of one run add up to at most 600 ms. A fifth waiting command is carried out after the next reading, just as a second one is today.

The connection matters here too. `carry_out` drops a command at once when the session is not connected, while the reading between two commands gives the session a chance to reconnect. If I drained the queue without looking, commands that now survive a lost connection would be thrown away. The run therefore checks `session.connected()` before it takes another command, and leaves the rest in the queue until the next cycle has tried to connect.

Tests should pin this down with a fake session whose `read_art` looks at the record and advances a `ManualClock` by 8 s. During the call the record should hold the new track without art if the address is a web one, and the previous snapshot if it is a `file://` one. Afterwards `updated_at` should equal the instant before the load. A loop test should queue three commands and expect them to be sent with no reading between them, queue five and expect a reading after the fourth, and lose the connection after the first to see that the second stays queued.

@@ -1,8 +1,9 @@
 /*
  * Turns what the current media player reports into the published MediaSnapshot and passes playback
  * commands back to it. The loop alternates between a reading and a wait for a command, all on one
- * thread, so the session and the art fields need no lock. Only the finished snapshot goes through
- * the guarded record.
+ * thread, so the session and the art fields need no lock. Only whole snapshots go through the
+ * guarded record: a reading whose art still has to come from the web is published without art
+ * first, and again once the attempt to load the art has ended.
  */
 #include "sources/media_watcher.h"
 
@@ -10,6 +11,35 @@
 #include "platform/thread.h"
 
 namespace orvane {
+
+namespace {
+
+// The most commands carried out between two readings. Their pauses together fit into one wait, so a
+// steady stream of commands cannot keep the readings from happening.
+constexpr int max_commands_per_reading = static_cast<int>(media_command_wait / media_command_pause);
+static_assert(max_commands_per_reading >= 1);
+
+// Whether the art of one track key needs no further read: it is loaded, or its attempts are used up.
+bool art_settled(const ArtBytes& art, int attempts) {
+    return art || attempts >= max_art_attempts;
+}
+
+// Whether the art comes over the network, where a slow server can hold up the read for seconds.
+bool is_web_address(const std::string& url) {
+    return starts_with_ascii_nocase(url, "http://") || starts_with_ascii_nocase(url, "https://");
+}
+
+// Carries out the commands that wait behind one just carried out, up to the limit. Without a
+// connection they stay queued, because the next cycle may connect again.
+void carry_out_waiting(MediaWatcher& watcher, MediaSession& session, Receiver<MediaCommand>& commands) {
+    for (int carried = 1; carried < max_commands_per_reading && session.connected(); ++carried) {
+        const auto command = commands.try_recv();
+        if (!command) return;
+        watcher.carry_out(*command);
+    }
+}
+
+}  // namespace
 
 MediaWatcher::MediaWatcher(MediaSession& session, MediaStateRecord& state, const Clock& clock)
     : session_(session), state_(state), clock_(clock) {}
@@ -32,6 +62,9 @@
         session_.disconnect();
         return std::nullopt;
     }
+    // The reported position belongs to this moment. Loading the art further down can take seconds,
+    // which must not count as time at that position.
+    const Instant taken_at = clock_.now();
     // A player without a usable title is published as nothing playing.
     if (is_blank(reading->title)) return std::nullopt;
 
@@ -43,11 +76,18 @@
     // from.
     snap.track_key = make_track_key(snap.title, snap.artist);
     snap.playing = reading->playing;
-    snap.album_art = album_art(snap.track_key, reading->art_url);
     // Negative times from the player are raised to zero.
     snap.position = std::max(reading->position, Duration::zero());
     snap.duration = std::max(reading->duration, Duration::zero());
-    snap.updated_at = clock_.now();
+    snap.updated_at = taken_at;
+
+    // A web load may be slow, so the reading is published without art before it starts. Art that
+    // is settled is not loaded again, and local files are quick: both skip this step, which would
+    // only make the cover blink.
+    const bool same_track = snap.track_key == art_key_;
+    const bool will_load = !(same_track && art_settled(art_, art_attempts_));
+    if (will_load && is_web_address(reading->art_url)) state_.lock()->snapshot = snap;
+    snap.album_art = album_art(snap.track_key, reading->art_url);
     return snap;
 }
 
@@ -59,7 +99,7 @@
         art_key_ = track_key;
         art_.reset();
         art_attempts_ = 0;
-    } else if (art_ || art_attempts_ >= max_art_attempts) {
+    } else if (art_settled(art_, art_attempts_)) {
         return art_;
     }
     // Counted before the URL is checked, so a reading without a URL uses up an attempt as well.
@@ -78,7 +118,8 @@
     auto player = session_.current_player();
     // Whether the player accepted the command is not checked: the next reading shows it.
     if (player && player->has_value()) (void)session_.send(**player, command);
-    // Delays the reading that the loop takes next, also when no player was found.
+    // Delays what the loop does next, be it another waiting command or a reading, also when no
+    // player was found.
     clock_.sleep_for(media_command_pause);
 }
 
@@ -87,7 +128,8 @@
     MediaWatcher watcher(*session, *state, clock);
     for (;;) {
         watcher.cycle();
-        // A command ends the wait early, so the following reading comes sooner than 700 ms.
+        // A command ends the wait early. The following reading then comes after the pauses of the
+        // commands carried out, instead of after the full 700 ms.
         const auto got = commands.recv_for(media_command_wait);
         switch (got.status) {
             case RecvStatus::Timeout:
@@ -99,6 +141,9 @@
                 break;
             case RecvStatus::Value:
                 watcher.carry_out(*got.value);
+                // Commands may have piled up during a slow art load. They follow directly, so that
+                // a skipped track does not cost a reading and a load of its own.
+                carry_out_waiting(watcher, *session, commands);
                 break;
         }
     }
